The probe tests check less than the probe promises. In the format table, a recognised file that is refused without a reason ends the test, so later rows never run. The file probe is compared with the in-memory probe by kind, width and refusal alone, so a wrong height or TIFF page passes. The piecewise probe, the page-by-page visit of a TIFF, its limit on pages looked at, and the row arithmetic behind the PNG size refusal have no direct checks here. Please cover these, keep the existing checks, and let each table row report independently.

The centre of the format test is one loop that probes each row's bytes, compares the result with the row, and then probes the same bytes again from a file. Two things limit it. It contains an ASSERT_TRUE on the refusal, and it compares the file probe with the in-memory probe in three fields only: kind, width and refusal.

The assertion is right where it stands, because the next statement reads through p.refusal. The trouble is its reach. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If a refused PNG row came back without a reason, the test would stop there, every row after it would go unprobed, and even that row's own file comparison would be skipped. Someone who had broken three formats would learn about them one run at a time.

I could weaken the assertion to an EXPECT with an if around the next statement, but moving the body into a helper, expectProbe, is cleaner. The assertion then returns from the helper, and the loop goes on with the next row. I also place the comparison of the other routes before the reason check, so that a missing reason no longer hides a difference between routes. A parameterised suite would isolate rows as well, but it would change the test's name and print whole byte arrays as parameters, which is a high price for the same effect.

The three-field comparison has a concrete blind spot. Suppose the file route read 77 x 0 for the little-endian TIFF of 77 x 66 while the in-memory route read it correctly. The present loop compares 77 with 77, finds the kinds and refusals equal, and passes. With expectSameProbe, the heights 0 and 66 are compared too, as are the library format number, the samples, the bits, the page and the directory of the page. These are the values a loader goes by after the probe.

There is a third way into the same probe: probePictureSource takes the first bytes and a function that reads the rest. Its contract is that only the first 64 KiB of the head are looked at. I feed it exactly that much and serve the rest with QByteArray::mid, which returns fewer bytes at the end of the data, as the contract allows. Small rows lie wholly in the head. The TIFF of 70000 x 9 is different: its rows take 78750 bytes, so its directory lies behind the head and has to come through the read function.

The table's TIFF rows pair little-endian with SHORT and big-endian with LONG. The other two pairs are missing, and big-endian SHORT is the delicate one, because the value sits in the first two bytes of a four-byte field. A reader that took the field as one 32-bit number would see 77 as 77 * 65536 = 5046272. In the little-endian file the same mistake is harmless, since the padding is zero and the result is still 77. The tiff builder already takes both parameters, so the two missing pairs are just two more rows.

For Netpbm I add the whole counterparts of files that are refused when cut. Two by two RGB pixels of 16-bit samples need 2 * 2 * 3 * 2 = 24 bytes, and a 16 x 16 bitmap needs 2 * 16 = 32. Rows that hold exactly those amounts must be usable. Without them, a probe that demanded one byte too many would still refuse the cut files and look correct. I fill the bitmap with bytes that are not plain text, so the row tests the length and nothing about text that resembles a header.

The probe's format number is documented as -1 for the kinds the program's own readers take: BMP, ICO, PCX, TGA, PSD and IFF. The helper checks that for each row of those kinds, whether usable or refused. For PNG and TIFF, the test that lets the codec library write the files is the better place, because there the library's own format value is at hand. In that test I also check the kind and the height of the picture read back, where so far only its width is compared. For the Netpbm files I leave the number to the load that follows, since raw and ASCII variants have separate numbers and I don't want to pin which one the probe picks.

The missing-file check at the end of the table test asks only for an unknown kind. An empty file gives the same kind, so it cannot show that the user would be told what is wrong. The header promises a reason, and the refusal kinds define Missing as a path that names no file, so I pin that kind and not the system's wording.

The PNG rule deserves direct checks because the genuine encoded files probe it only at large sizes. Deflate yields at most 1032 bytes for one coded byte, so I give the pictures 1032 rows. The coded bytes needed then equal the bytes of one row, filter byte included. For RGB at 8 bits and a width of 333 that is 3 * 333 + 1 = 1000, so 900 coded bytes are refused and 1100 pass. A rule that counted two channels would need only 667 and would accept 900, which the new check catches. I stay a tenth away from the limit on both sides, so that an allowance of a few bytes for the zlib wrapper would not matter.

Interlacing needs its own picture, because in a wide one its extra filter bytes vanish in the sum. A one-bit picture 8 pixels wide has rows of 2 bytes, filter byte included. With 41280 rows that is 82560 bytes, or 80 coded bytes. Interlaced, the seven passes together have 15/8 as many rows, each still 2 bytes, so the picture needs 150. With 110 coded bytes, the plain picture must pass and the interlaced one must be refused; with 165 the interlaced one passes too. A colour type that PNG does not define gives no refusal, as that is left to the decoder.

For TIFF, the comment above the readable-page test promises the samples of the page shown, yet the assertions cover only its page number and size. I add the samples and bits there. A new test then walks a file of a cut page, a good one and another cut one, and checks each page's index, size and verdict. The entry count at the directory distinguishes the pages, because a palette page has 11 entries and a grey one 10. The same test stops the visit early, and it puts the second page first to see that the third still follows it.

The limit kMostTiffPagesLookedAt is 16, and its edge is where an off-by-one would hide. With 15 cut pages before the good one, the good page is index 15 and must be shown. With 16 cut pages it lies just outside, so the file must be refused with its first page's reason. I express both through the constant, so the test follows if the limit moves. A page of undecodable LZW data shows the other boundary: the probe accepts it, because 100 coded bytes could give its 851 bytes, while the decoder passes it over and shows the 320-pixel page behind it.

I leave out anything the contracts do not settle, such as the size a TIFF reports when none of its pages can be read. I also don't pin the refusal kinds of the cut table rows, because the enum leaves room between cut short and damaged for some of them. What I do expect follows from the documented behaviour or from checks that already stand, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Covers: src/picture/freeimage_bridge.cpp, src/picture/refusal_reasons.cpp
 // The header probe: which format a file holds, the size it declares, and the files it keeps
-// from their decoder.
+// from their decoder; the pages of a TIFF, judged one by one; the rows a PNG's data must hold.
 
 #include "large_from_small.h"
 #include "picture_bytes.h"
@@ -135,6 +135,80 @@
     qint64 w = 0, h = 0;
     bool usable = true;
 };
+
+// Compares what two ways into the probe found in the same bytes: the values a loader goes by.
+void expectSameProbe(const PictureProbe &got, const PictureProbe &wanted, const std::string &what)
+{
+    EXPECT_EQ(got.kind, wanted.kind) << what;
+    EXPECT_EQ(got.width, wanted.width) << what;
+    EXPECT_EQ(got.height, wanted.height) << what;
+    EXPECT_EQ(got.freeImageFormat, wanted.freeImageFormat) << what;
+    EXPECT_EQ(got.samplesPerPixel, wanted.samplesPerPixel) << what;
+    EXPECT_EQ(got.bitsPerSample, wanted.bitsPerSample) << what;
+    EXPECT_EQ(got.page, wanted.page) << what;
+    EXPECT_EQ(got.pageDirectory, wanted.pageDirectory) << what;
+    EXPECT_EQ(got.refusal, wanted.refusal) << what;
+}
+
+// The probe of a source that holds only the first 64 KiB ready and reads the rest when asked.
+PictureProbe probeInPieces(const QByteArray &data)
+{
+    // mid() gives fewer bytes where the data end, as the read function may.
+    const auto read = [&data](qint64 offset, qint64 length) { return data.mid(offset, length); };
+    return probePictureSource(data.left(64 * 1024), data.size(), read);
+}
+
+// The kinds the program's own readers take, for which the probe names no format of the library.
+bool hasOwnReader(PictureKind kind)
+{
+    return kind == PictureKind::Bmp || kind == PictureKind::Ico || kind == PictureKind::Pcx
+           || kind == PictureKind::Tga || kind == PictureKind::Psd || kind == PictureKind::Iff;
+}
+
+// Checks one row of the table. A function of its own, so that a fatal failure ends the row and not
+// the test.
+void expectProbe(const Expected &e)
+{
+    const PictureProbe p = probePictureData(e.data);
+    EXPECT_EQ(p.kind, e.kind) << e.what;
+    EXPECT_EQ(p.usable(), e.usable) << e.what << ": " << testing::PrintToString(p.refusal);
+    if (e.w > 0) {
+        EXPECT_EQ(p.width, e.w) << e.what;
+        EXPECT_EQ(p.height, e.h) << e.what;
+    }
+    if (hasOwnReader(e.kind))
+        EXPECT_EQ(p.freeImageFormat, -1) << e.what;
+    // The other ways in read the same, also where they have to seek (TIFF).
+    expectSameProbe(probeInPieces(e.data), p, e.what + ", read in pieces");
+    expectSameProbe(probePictureFile(writeFile(QStringLiteral("probe.bin"), e.data)), p, e.what + ", from a file");
+    // A recognised file that is refused must give a reason, whose detail opens with a bracketed
+    // tag such as [PNG]. Files of unknown kind are left out, as the table asks for no reason
+    // there.
+    if (!e.usable && e.kind != PictureKind::Unknown) {
+        // An assertion, because the next line reads through the refusal.
+        ASSERT_TRUE(p.refusal) << e.what;
+        EXPECT_TRUE(p.refusal->detail.startsWith(QLatin1Char('['))) << e.what << ": " << testing::PrintToString(p.refusal);
+    }
+}
+
+// One page of a TIFF as the visit hands it on.
+struct VisitedPage {
+    int index;
+    quint64 directory;
+    PictureProbe probe;
+};
+
+// The pages the visit of the TIFF file at `path` comes to; it is told to stop at the page numbered
+// `stopAfter` (counted from one), or never with 0.
+std::vector<VisitedPage> pagesOf(const QString &path, std::size_t stopAfter = 0)
+{
+    std::vector<VisitedPage> pages;
+    EXPECT_TRUE(forEachTiffPageOfFile(path, [&](int index, quint64 directory, const PictureProbe &page) {
+        pages.push_back({index, directory, page});
+        return pages.size() == stopAfter;
+    })) << qPrintable(path);
+    return pages;
+}
 
 } // namespace
 
@@ -243,6 +317,9 @@
          4, 3},
         {"ICO", QByteArray("\0\0\1\0\1\0", 6) + QByteArray(16, '\0'), PictureKind::Ico},
         {"TIFF, little-endian, SHORT", tiff(false, 77, 66, 3, 0), PictureKind::Tiff, 77, 66},
+        // The value lies in the first half of its field: read as 32 bits it would be 77 * 65536.
+        {"TIFF, big-endian, SHORT", tiff(true, 77, 66, 3, 0), PictureKind::Tiff, 77, 66},
+        {"TIFF, little-endian, LONG, far behind", tiff(false, 70000, 9, 4, 70000), PictureKind::Tiff, 70000, 9},
         {"TIFF, big-endian, LONG, far behind", tiff(true, 70000, 9, 4, 70000), PictureKind::Tiff, 70000, 9},
         {"PSD", psd, PictureKind::Psd, 200, 300},
         {"Sun raster", ras, PictureKind::Ras, 9, 4},
@@ -250,6 +327,10 @@
         {"Netpbm with comments", QByteArray("P5 # made here\n# more\n 3\t2\n255\n") + QByteArray(6, '\x10'),
          PictureKind::Pnm, 3, 2},
         {"Netpbm bitmap, digits side by side", QByteArray("P1\n4 2\n01100110"), PictureKind::Pnm, 4, 2},
+        // Exactly the bytes their headers call for, 24 and 32: not one more may be asked.
+        {"Netpbm of 16-bit samples, whole", QByteArray("P6 2 2 65535\n") + QByteArray(24, '\x10'), PictureKind::Pnm, 2, 2},
+        {"Netpbm bitmap, whole", QByteArray("P4 16 16\n") + QByteArray("\x00\xff\x3c\x81", 4).repeated(8),
+         PictureKind::Pnm, 16, 16},
         {"PCX", QByteArray("\x0A\x05\x01\x08") + QByteArray(124, '\0'), PictureKind::Pcx},
         {"TGA, true colour (not an icon cursor)", tga(0, 0, 2, 5, 5, 24), PictureKind::Tga},
         {"TGA, colour-mapped with a 10-byte ID (not a PCX)", tga(10, 1, 1, 5, 5, 8, 24), PictureKind::Tga},
@@ -326,31 +407,14 @@
          }(),
          PictureKind::Gif, 120, 80, false},
     };
-    for (const Expected &e : cases) {
-        const PictureProbe p = probePictureData(e.data);
-        EXPECT_EQ(p.kind, e.kind) << e.what;
-        EXPECT_EQ(p.usable(), e.usable) << e.what << ": " << testing::PrintToString(p.refusal);
-        if (e.w > 0) {
-            EXPECT_EQ(p.width, e.w) << e.what;
-            EXPECT_EQ(p.height, e.h) << e.what;
-        }
-        // A recognised file that is refused must give a reason, whose detail opens with a
-        // bracketed tag such as [PNG]. Files of unknown kind are left out, as this table asks for
-        // no reason there.
-        if (!e.usable && e.kind != PictureKind::Unknown) {
-            // An assertion, because the next line reads through the refusal. A failure here ends
-            // the whole test, so later cases do not run.
-            ASSERT_TRUE(p.refusal) << e.what;
-            EXPECT_TRUE(p.refusal->detail.startsWith(QLatin1Char('['))) << e.what << ": " << testing::PrintToString(p.refusal);
-        }
-        // The file probe reads the same, also where it has to seek (TIFF).
-        const PictureProbe f = probePictureFile(writeFile(QStringLiteral("probe.bin"), e.data));
-        EXPECT_EQ(f.kind, p.kind) << e.what;
-        EXPECT_EQ(f.width, p.width) << e.what;
-        EXPECT_EQ(f.refusal, p.refusal) << e.what;
-    }
-    // A file that cannot be opened is expected to come back as an unknown kind, like an empty one.
-    EXPECT_EQ(probePictureFile(testenv::root() + QStringLiteral("probe/missing.png")).kind, PictureKind::Unknown);
+    for (const Expected &e : cases)
+        expectProbe(e);
+    // A file that cannot be opened is expected to come back as an unknown kind, like an empty one,
+    // but with the reason: there is no such file.
+    const PictureProbe missing = probePictureFile(testenv::root() + QStringLiteral("probe/missing.png"));
+    EXPECT_EQ(missing.kind, PictureKind::Unknown);
+    ASSERT_TRUE(missing.refusal);
+    EXPECT_EQ(missing.refusal->kind, refusal::Kind::Missing);
 }
 
 // The format handed to the codec library reads the files it wrote.
@@ -376,6 +440,14 @@
         ASSERT_TRUE(FreeImage_Save(format, saved.get(), QFile::encodeName(path).constData(), flags)) << name;
         const PictureProbe p = probePictureFile(path);
         EXPECT_TRUE(p.usable()) << name << ": " << testing::PrintToString(p.refusal);
+        const PictureKind kind = format == FIF_PNG    ? PictureKind::Png
+                                 : format == FIF_TIFF ? PictureKind::Tiff
+                                                      : PictureKind::Pnm;
+        EXPECT_EQ(p.kind, kind) << name;
+        // The Netpbm formats have a number for each variant; the load below tells whether theirs
+        // is one that reads the file.
+        if (kind != PictureKind::Pnm)
+            EXPECT_EQ(p.freeImageFormat, int(format)) << name;
         EXPECT_EQ(p.width, 5) << name;
         EXPECT_EQ(p.height, 3) << name;
         // The format comes from the probe and not from the file name, so a wrong answer there
@@ -383,6 +455,7 @@
         FiBitmap back = freeImageLade(path, p.freeImageFormat);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(FreeImage_GetWidth(back.get()), 5u) << name;
+        EXPECT_EQ(FreeImage_GetHeight(back.get()), 3u) << name;
     }
 }
 
@@ -433,6 +506,7 @@
         const PictureProbe whole = probePictureData(png);
         EXPECT_TRUE(whole.usable()) << f.what << ": " << testing::PrintToString(whole.refusal);
         EXPECT_EQ(whole.width, f.w) << f.what;
+        EXPECT_EQ(whole.height, f.h) << f.what;
         // Multiplied before it is divided, so that rounding costs less than a byte. The header
         // stays whole and the loss falls on the end of the file.
         const PictureProbe cut = probePictureData(png.left(png.size() * 9 / 10));
@@ -451,6 +525,42 @@
               refusal::tooLargeForItsBytes(QStringLiteral("[PNG] The coded data cannot hold 9000 x 9000 pixels")));
 }
 
+// The bytes a PNG's rows take follow from its bit depth, its colour type and its interlacing.
+TEST(PictureProbe, PngRowsAreCountedByDepthColourTypeAndInterlacing)
+{
+    // One coded byte gives at most 1032 bytes, so a picture of 1032 rows needs as many coded bytes
+    // as one of its rows has bytes, the filter byte among them.
+    const struct {
+        const char *what;
+        qint64 w;
+        int bitDepth, colourType;
+        qint64 rowBytes;
+    } forms[] = {
+        {"grey, 1 bit", 8000, 1, 0, 1001},
+        {"grey, 16 bits", 500, 16, 0, 1001},
+        {"RGB, 8 bits", 333, 8, 2, 1000},
+        {"palette, 4 bits", 2000, 4, 3, 1001},
+        {"grey and alpha, 8 bits", 500, 8, 4, 1001},
+        {"RGBA, 16 bits", 125, 16, 6, 1001},
+    };
+    for (const auto &f : forms) {
+        // A tenth to either side of the limit: a wrong count of channels or bits is further off.
+        EXPECT_FALSE(pngCodedDataRefusal(f.w, 1032, f.bitDepth, f.colourType, 0, f.rowBytes * 11 / 10)) << f.what;
+        const auto refused = pngCodedDataRefusal(f.w, 1032, f.bitDepth, f.colourType, 0, f.rowBytes * 9 / 10);
+        EXPECT_TRUE(refused) << f.what;
+        if (refused)
+            EXPECT_EQ(refused->kind, refusal::Kind::TooLargeForItsBytes) << f.what;
+    }
+    // Eight pixels of one bit make rows of 2 bytes: 41280 rows need 80 coded bytes. The seven
+    // passes of the interlaced picture have 15/8 as many rows, each of 2 bytes still: 150.
+    EXPECT_FALSE(pngCodedDataRefusal(8, 41280, 1, 0, 0, 110));
+    EXPECT_TRUE(pngCodedDataRefusal(8, 41280, 1, 0, 1, 110));
+    EXPECT_FALSE(pngCodedDataRefusal(8, 41280, 1, 0, 1, 165));
+    // Colour types PNG does not have are left to the decoder, however few the bytes.
+    EXPECT_FALSE(pngCodedDataRefusal(9000, 9000, 8, 1, 0, 1));
+    EXPECT_FALSE(pngCodedDataRefusal(9000, 9000, 8, 5, 0, 1));
+}
+
 // A TIFF shows its first page that can be read: a cut first page is passed over, its size and
 // samples are those of the page shown, and a decoder of the first picture given the file's bytes
 // with that page first reads it; a file without a readable page keeps its first page's reason.
@@ -463,6 +573,9 @@
     EXPECT_EQ(p.page, 1);
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 200);
+    EXPECT_EQ(p.samplesPerPixel, 1);
+    EXPECT_EQ(p.bitsPerSample, 8);
+    expectSameProbe(probeInPieces(firstCut), p, "first page cut, read in pieces");
     const QByteArray shown = tiffWithPageFirst(firstCut, p.pageDirectory);
     ASSERT_EQ(shown.size(), firstCut.size());
     // Bringing a page to the front moves no data: the file keeps its length and everything behind
@@ -498,3 +611,88 @@
     EXPECT_TRUE(allCut.refusal->detail.startsWith(QStringLiteral("[TIFF] Strip 0 holds 10 bytes")))
         << testing::PrintToString(allCut.refusal);
 }
+
+// The visit of a TIFF's pages hands on each with its place, its size and its own verdict, ends
+// where it is told to, and follows the chain from the page the header names.
+TEST(PictureProbe, ATiffsPagesAreJudgedOneByOne)
+{
+    const QByteArray file =
+        largefromsmall::tiffOfPages({largefromsmall::packBitsPageTooShort(), largefromsmall::onePalettePage(),
+                                     largefromsmall::packBitsPageTooShort()});
+    const QString path = writeFile(QStringLiteral("three-pages.tif"), file);
+    const std::vector<VisitedPage> pages = pagesOf(path);
+    ASSERT_EQ(pages.size(), 3u);
+    const int widths[] = {9000, 320, 9000}, heights[] = {9000, 200, 9000};
+    // A directory opens with the number of its entries; the palette page has one more than the
+    // grey ones, its colour map.
+    const int entries[] = {10, 11, 10};
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const PictureProbe &page = pages[k].probe;
+        EXPECT_EQ(pages[k].index, int(k));
+        ASSERT_LT(pages[k].directory, quint64(file.size())) << k;
+        EXPECT_EQ(int(uchar(file[qsizetype(pages[k].directory)])), entries[k]) << k;
+        EXPECT_EQ(page.width, widths[k]) << k;
+        EXPECT_EQ(page.height, heights[k]) << k;
+        if (k == 1) {
+            EXPECT_FALSE(page.refusal) << testing::PrintToString(page.refusal);
+        } else {
+            ASSERT_TRUE(page.refusal) << k;
+            EXPECT_EQ(page.refusal->kind, refusal::Kind::CutShort) << k;
+        }
+    }
+    // The probe of the whole file names the page the visit finds good.
+    const PictureProbe whole = probePictureFile(path);
+    EXPECT_EQ(whole.page, 1);
+    EXPECT_EQ(whole.pageDirectory, pages[1].directory);
+
+    EXPECT_EQ(pagesOf(path, 2).size(), 2u);
+
+    // With the second page first, the first is out of the chain and the third still follows.
+    const std::vector<VisitedPage> reordered =
+        pagesOf(writeFile(QStringLiteral("second-first.tif"), tiffWithPageFirst(file, pages[1].directory)));
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].directory, pages[1].directory);
+    EXPECT_EQ(reordered[1].directory, pages[2].directory);
+
+    EXPECT_FALSE(forEachTiffPageOfFile(testenv::root() + QStringLiteral("probe/missing.tif"),
+                                       [](int, quint64, const PictureProbe &) {
+                                           ADD_FAILURE() << "a page of a missing file";
+                                           return true;
+                                       }));
+}
+
+// The readable page is sought among the first kMostTiffPagesLookedAt pages: the last of them is
+// still shown, the one after it is not.
+TEST(PictureProbe, ATiffsReadablePageIsSoughtAmongItsFirstPages)
+{
+    const auto cutThenGood = [](int cut) {
+        std::vector<largefromsmall::TiffPage> pages(std::size_t(cut), largefromsmall::packBitsPageTooShort());
+        pages.push_back(largefromsmall::onePalettePage());
+        return largefromsmall::tiffOfPages(pages);
+    };
+    const PictureProbe last = probePictureData(cutThenGood(kMostTiffPagesLookedAt - 1));
+    EXPECT_TRUE(last.usable()) << testing::PrintToString(last.refusal);
+    EXPECT_EQ(last.page, kMostTiffPagesLookedAt - 1);
+    EXPECT_EQ(last.width, 320);
+
+    const QByteArray tooFar = cutThenGood(kMostTiffPagesLookedAt);
+    const PictureProbe beyond = probePictureData(tooFar);
+    EXPECT_EQ(beyond.kind, PictureKind::Tiff);
+    EXPECT_FALSE(beyond.usable());
+    EXPECT_EQ(beyond.refusal, probePictureData(largefromsmall::packBitsStripsTooShort()).refusal);
+    EXPECT_EQ(pagesOf(writeFile(QStringLiteral("too-far.tif"), tooFar)).size(), std::size_t(kMostTiffPagesLookedAt));
+
+    // Data that are junk but long enough pass the probe, which decodes nothing; the decoder passes
+    // such pages over and shows the good one behind them.
+    StarteFreeImage();
+    const QByteArray junkFirst = largefromsmall::tiffJunkPagesFirst(2);
+    const PictureProbe junk = probePictureData(junkFirst);
+    EXPECT_TRUE(junk.usable()) << testing::PrintToString(junk.refusal);
+    EXPECT_EQ(junk.page, 0);
+    EXPECT_EQ(junk.width, 37);
+    EXPECT_EQ(junk.height, 23);
+    cDIBSection picture;
+    ASSERT_TRUE(freeImageDecode(junkFirst, FIF_TIFF, picture));
+    EXPECT_EQ(picture.Width(), 320);
+    EXPECT_EQ(picture.Height(), 200);
+}
